On a text page with a scroll bar, Page Up, Page Down, Home and End stop scrolling once the keyboard focus has moved from the bar to a button. These four keys should scroll the page then too, so that keyboard users can keep reading.

In handleKey, Enter and Escape go to the model in every mode, and in mode BTX any other key makes the function return false, so the key goes on to whichever control has the focus. Scrolling by keyboard therefore depends on the focused control being mBar. A QPushButton does nothing with Page Down, Home or End. A QScrollBar also takes no focus by Tab by default, so a user who tabs to a button probably has no keyboard way back to the bar.

I want handleKey to send the four paging keys to mBar itself. QAbstractSlider already has an action for each of them, and triggerAction applies the bar's own page step and range. The resulting valueChanged signal should reach the page along the same path as a drag of the bar, although I still have to check that connection. Calling scrollTo from handleKey would mean repeating the step and limit arithmetic, and the bar would have to be moved separately. Giving the bar a Tab focus policy would change the tab order and would still leave the keys dead on a button.

Take a bar at value 0 with a page step of 21 and a maximum of 79, and a focused button. Today Page Down returns false and the bar stays at 0. With the change the bar moves to 21 and the key is consumed; End then takes it to 79, and another Page Down leaves it there.

When mBar is the target, the function must still return false, so that the bar handles its own keys as it does now. A page whose bar is hidden has nothing to scroll, so its keys pass on as before. I leave Up and Down alone because a QPushButton uses them to move the focus between buttons. A test should focus a button, press each of the four keys and compare the bar's value and the page's firstShown, and also check that Up and Down do not scroll from there.

@@ -39,6 +39,18 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The scroll bar action of a paging key; SliderNoAction for any other key.
+QAbstractSlider::SliderAction pagingAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 frmDiaWindow::frmDiaWindow(QWidget* parent) : QDialog(parent)
@@ -333,9 +345,15 @@
         forward([&] { mModel->pressEscape(); });
         return true;
     }
-    // In mode BTX every other key goes on to the focused control.
-    if (mode == QLatin1String("BTX"))
-        return false;
+    // In mode BTX the paging keys move the visible scroll bar when the focus is elsewhere. Every
+    // other key goes on to the focused control, and so do the paging keys when that is the bar.
+    if (mode == QLatin1String("BTX")) {
+        const QAbstractSlider::SliderAction action = pagingAction(key);
+        if (action == QAbstractSlider::SliderNoAction || target == mBar || !mBar->isVisible())
+            return false;
+        mBar->triggerAction(action);
+        return true;
+    }
     if (mode == QLatin1String("E")) {
         auto* edit = qobject_cast<QLineEdit*>(target);
         if (!edit)
